The clash-form checks in the SafeName fuzz target are too weak to catch a wrong result. A form passes as long as the suffix text occurs somewhere in it, even if that text was already in the peer's name or the rest has nothing to do with the safe name. Reserved device names are also checked only for the plain safe name. The target should accept a clash form only if it is the safe name with the suffix inserted, shortened only when both do not fit in 255 bytes, and is not a reserved device name.

For each n, the loop calls SafeName::withSuffix, runs requireSafe on the result, and then searches the whole string for " (n)". The last check inserts the form into a set, so that two values of n cannot give the same form. None of these steps compares the form with name, which holds the safe form of the same input. That missing comparison is the cause of the problem: the search shows that some text is present, but not where it came from or what surrounds it.

Two inputs show the gap. For "report.txt" and n = 1, a withSuffix that returned "x (1)" would pass, and with "x (2)", "x (9)" and so on the set check would pass too, although the user's file name is lost. For "a (1).txt" and n = 1, returning "a (1).txt" unchanged would also pass, because the search finds the text that the peer supplied. The header of SafeName describes the result as the safe form with " (n)" before the extension, so both results would break its contract.

I want a check that takes the form apart at the suffix. The part before the suffix must be a start of name, and the part after it must be empty or begin with a dot and occur in name. If name and the suffix together take at most SafeName::kMaxBytes bytes, nothing has to be cut, so the two parts joined must be exactly name. With this rule "x (1)" fails for "report.txt", because "x" is not a start of that name. The unchanged "a (1).txt" fails as well: its parts are "a" and ".txt", which are 5 bytes together, while the name has 9.

A peer's name may already contain the suffix text, so looking only at the first occurrence would reject correct results. The correct form of "a (1).txt" for n = 1 is "a (1) (1).txt". The first occurrence leaves " (1).txt" behind it, which does not begin with a dot. The second leaves "a (1)" and ".txt", which together are the name. The check therefore has to try each occurrence and accept the form if one of them fits.

Long names need a looser rule. A name of 251 letters "a" followed by ".txt" already has 255 bytes, so adding the 4 bytes of " (1)" forces a cut. A form with 247 letters, the suffix and ".txt" is then correct, and the check accepts it because the 247 letters start the name and ".txt" occurs in it. The comment in the loop already says that a form may equal a long name that ends in that suffix. That remains allowed, since the exact comparison applies only when both fit. At 251 bytes and a 4-byte suffix, the sum is exactly 255, so the exact comparison still applies.

The simplest alternative would be to build the expected string in the fuzz target and compare it for equality. That would mean repeating how SafeName finds the extension and how it cuts a character or a very long extension, and the header fixes neither in detail. I prefer to check only what the header promises, so the check also does not decide which dot starts the extension.

The reserved-name check runs only on the result of SafeName::file, while the file's opening comment says that the clash forms keep every rule. I move it into requireSafe, which both kinds of result already pass through. The check on the plain name stays, and its failure message now also names the form, "file" or "withSuffix". A correct clash form should pass, because it either keeps the beginning of a name that is not reserved or has the suffix inside that beginning.

The existing search for the suffix stays as it is, because its message separates a missing suffix from a wrong surrounding text. The opening comment should describe the clash forms as they are now checked. The examples above, "a (1).txt" and the 255-byte name, would make useful corpus seeds, because they reach the repeated suffix and the cut directly. SafeName itself does not change, and I expect its present results to satisfy the stricter checks as far as its header describes them.

@@ -1,7 +1,8 @@
 // Safe names from any display name a peer may send: the result is one path segment that common
 // file systems accept, holding nothing that hides or reorders part of it, at most 255 bytes of
-// well-formed UTF-8, and cleaning it again changes nothing. The clash forms keep every rule,
-// carry their suffix and differ from one another.
+// well-formed UTF-8, and cleaning it again changes nothing. Each clash form is such a segment
+// too: the safe name with the suffix put in, shortened only when both do not fit. The clash
+// forms of one name differ from one another.
 #include "FuzzCheck.h"
 #include "runtime/Text.h"
 #include "transfer/model/SafeName.h"
@@ -36,6 +37,28 @@
     return head.size() == 4 && (head.starts_with("COM") || head.starts_with("LPT")) && head[3] >= '1' && head[3] <= '9';
 }
 
+// Whether `form` is the safe name `name` with `suffix` put in: the part before the suffix starts
+// the name, the part after it is empty or begins with a dot and occurs in the name. When the name
+// and the suffix fit together nothing may be cut, so both parts joined are the name. The name may
+// hold the suffix text itself, so every occurrence is tried.
+bool clashFormOf(std::string_view form, std::string_view name, std::string_view suffix) {
+    const bool fits = name.size() + suffix.size() <= SafeName::kMaxBytes;
+    for (std::size_t at = form.find(suffix); at != std::string_view::npos; at = form.find(suffix, at + 1)) {
+        const std::string_view head = form.substr(0, at);
+        const std::string_view tail = form.substr(at + suffix.size());
+        if (!name.starts_with(head)) {
+            continue;
+        }
+        if (!tail.empty() && (tail.front() != '.' || name.find(tail) == std::string_view::npos)) {
+            continue;
+        }
+        if (!fits || (head.size() + tail.size() == name.size() && name.ends_with(tail))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void requireSafe(const std::string& name, std::string_view form) {
     require(!name.empty() && name.size() <= SafeName::kMaxBytes, "a safe name has 1 to 255 bytes", form);
     require(tandrel::runtime::isValidUtf8(name), "a safe name is well-formed UTF-8", form);
@@ -49,6 +72,7 @@
         require(!invisible, "a safe name holds no DEL, C1 or bidirectional control", form);
     }
     require(name.back() != '.' && name.back() != ' ', "a safe name does not end in a dot or a blank", form);
+    require(!reservedDeviceName(name), "a safe name is no reserved device name", form);
 }
 
 } // namespace
@@ -58,7 +82,6 @@
     try {
         const std::string name = SafeName::file(input);
         requireSafe(name, "file");
-        require(!reservedDeviceName(name), "a safe name is no reserved device name");
         require(SafeName::file(name) == name, "a safe name is its own safe form");
         // A clash is resolved by trying n = 1, 2, ... while the name is taken, which ends only
         // when every n gives another name. (A clash form may equal the name itself when a long
@@ -67,8 +90,10 @@
         for (const std::int32_t n : std::array{1, 2, 9, 10, 99, 100, 2'147'483'647}) {
             const std::string suffixed = SafeName::withSuffix(input, n);
             requireSafe(suffixed, "withSuffix");
-            require(suffixed.find(" (" + std::to_string(n) + ")") != std::string::npos,
-                    "a clash form carries its suffix");
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            require(suffixed.find(suffix) != std::string::npos, "a clash form carries its suffix");
+            require(clashFormOf(suffixed, name, suffix), "a clash form is the safe name with its suffix put in",
+                    suffixed);
             require(forms.insert(suffixed).second, "each suffix gives another clash form", suffixed);
         }
     } catch (const tandrel::runtime::Failure& failure) {
